A location can only be carried in or out of the location dialog one field at a time, so moving a deep view takes a separate copy and paste for each long number, and one slip gives the wrong place.

I want one button that copies the location as labelled text, using the values REDRAW would read, and one that fills the fields from such text. Pasting should switch "Use Center/Magnification" when the text holds the other kind of coordinates. It should wait for a running render and refuse incomplete coordinates with a message. It must not start a render.

The dialog presents a location as a set of separate QLineEdit fields, and the constructor connects three controls: REDRAW, RESET COORDINATES and the "Use Center/Magnification" check box. None of them treats the location as one thing. For a Mandelbrot view given by its corners, somebody who wants to keep or send a location has to copy Realmin, Realmax, Imagmin, Imagmax and the iteration limit separately, and the receiver has to paste the same five values in the right places. Deep views have numbers with many digits, and two corners may differ only far to the right, so a value pasted into the wrong field is hard to notice.

The need is therefore for a text form of the whole location and two buttons that use it. I choose one line per field, made of the field's own label and its text. The labels come from locationLabel, which the dialog already uses for its QLabel objects, so the text reads like the dialog and needs no second table of names. "Iter max: " carries a trailing space, so I trim the label and put exactly one space before the value.

Which fields to copy matters. Copying every shown field would put both the corners and the centre into the text, and the two can disagree: if I type new corners, the centre rows still describe the old window. I copy only the fields that are both shown and enabled under the current centre choice, because those are the ones REDRAW reads. The values come from typedTexts, so typing that has not been applied yet is copied as it stands.

Take a Mandelbrot view with the centre choice off and the corner fields holding -0.75, -0.74, 0.1 and 0.11, with 500 in the iteration field. Today no control yields these together. With the new button the clipboard holds five lines, the first being "Realmin: -0.75" and the last "Iter max: 500". The centre and magnification are absent, since they are disabled in that state.

Reading is more tolerant than writing. I split the text at line ends, trim each line, and compare its start with the labels without regard to case. Trimming also disposes of a carriage return from another system. Lines that match no label are skipped, so a sentence above the numbers in a message does no harm. A label with nothing after it leaves an empty text, which I treat the same as a missing line. This relies on no label being the beginning of another, which probably holds because the known ones end in a colon, but the full set of labels still has to be checked.

The pasted text may describe the other kind of coordinates than the dialog currently accepts. If the centre choice is on and the five lines above are pasted, filling only the corner fields would put numbers into disabled fields, and REDRAW would then read the old centre. So I first ask whether the text holds all the coordinates of the current choice. If it does not, and the view is a Mandelbrot view, I ask the same about the other choice. In the example the current choice fails for lack of a centre and the other one fits, so the box is switched off and the corner fields take -0.75, -0.74, 0.1 and 0.11.

A partial location is refused as a whole. Three corners from the clipboard combined with one left over from the present view would be a window that nobody meant. If neither choice is complete, the program's Prompts show a message and the fields stay as they are. The iteration limit is not part of that test, because a location without it is still a place; the field then keeps its text. A Julia view never tries the other choice, since centre and magnification exist for the Mandelbrot type only.

I do not check whether the pasted values are numbers. REDRAW already goes through applyLocation, which refuses bad texts with its own message, and a second check here could drift away from it. Pasting fills fields and, when needed, changes the centre choice, just as clicking the check box does. It calls neither applyLocation nor renderNow, so the person can still look at the values before pressing REDRAW.

Timing needs care because a render refills open dialogs when it ends. If I filled the fields at once during a render, the refill would overwrite them. The fill therefore goes through whenIdle, as the existing dialog actions do. I read the clipboard at the click, because it may hold something else by the time the action runs, but I decide on the fractal type and centre choice inside the action, when they are final. A QPointer covers a dialog that is destroyed in between.

I pass no key to whenIdle for pasting. The check box uses the address of m_useCentre as its key, and sharing that key would let a paste that is later refused discard a pending toggle. Without a key a toggle made before the paste simply runs first, and the paste then sees the resulting choice.

Switching the choice from the paste has to leave the dialog in the same state as the check box does. centreToggled rewrites the centre rows from the view after setUseCentre and then calls showFieldSet. I move the rewriting of these rows into a small shared function and call it from both places. Setting a text and putting the cursor at position 0 also gets one shared function, since pasted numbers are as long as any others and should show their sign and leading digits. showTexts and centreToggled keep their results.

The two buttons go in a row of their own between the centre frame and the bottom row, starting 10 units below the frame and followed by a 6-unit gap. I considered putting them beside REDRAW, but that row already holds the iteration field and two wide buttons. The bottom row is probably held down by the dialog's least height, leaving free space for the new row at ordinary font sizes; that should be checked on a large font, where the dialog would grow instead. The paste button also takes part in the width calculation. The class declaration has no members for these buttons, so they carry object names and layOut finds them by name.

I turn autoDefault off for both buttons. Otherwise the paste button would become the default button as soon as it had the focus, and pressing Enter after a paste would be meant for REDRAW but would paste again. I create them before REDRAW, so that the tab order follows their position on the screen.

Tests should find the buttons by object name and do a round trip: type corners, copy, clear the fields, paste, and compare typedTexts. Another should paste corner text with the centre choice on and expect the choice off, the box unchecked and the corner fields enabled. A third should paste only three corners and expect one message and unchanged fields. It is also worth covering text with carriage returns and text without an iteration line, and a paste during a render whose values must still be there after the final refill.

@@ -1,4 +1,5 @@
-// LocationDialog: its controls, their places in dialog units, and its three actions.
+// LocationDialog: its controls, their places in dialog units, its three actions on the view, and
+// the location as text on the clipboard.
 #include "ui/location_dialog.h"
 
 #include "app/startup.h"
@@ -7,14 +8,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
 
@@ -30,9 +35,15 @@
 // are shown.
 constexpr std::array kCoordinateRows = {LocationField::Xmin, LocationField::Xmax,
                                         LocationField::Ymin, LocationField::Ymax};
-// The lower frame's fields in their top-to-bottom order; centreToggled rewrites exactly these.
+// The lower frame's fields in their top-to-bottom order; showCentreTexts rewrites exactly these.
 constexpr std::array kCentreRows = {LocationField::CentreRe, LocationField::CentreIm,
                                     LocationField::Magnification};
+
+// The object names by which layOut finds the two clipboard buttons.
+constexpr std::string_view kCopyButtonName = "copyLocationButton";
+constexpr std::string_view kPasteButtonName = "pasteLocationButton";
+constexpr std::string_view kNoLocationOnClipboard =
+    "The clipboard holds no complete location for this fractal type!";
 
 /// The row of the upper frame a coordinate field takes: the Julia pair takes the rows of
 /// Imagmin and Imagmax.
@@ -53,6 +64,94 @@
     }
 }
 
+/// Puts a text into a field. A long text then shows its start (sign and leading digits) rather
+/// than its end.
+void setFieldText(QLineEdit* field, std::string_view text)
+{
+    field->setText(qs(text));
+    field->setCursorPosition(0);
+}
+
+/// Rewrites the centre rows from the view; the other fields keep what was typed.
+void showCentreTexts(const LocationDialog& dialog, const ViewState& view)
+{
+    const LocationTexts texts = locationTexts(view);
+    for (const LocationField f : kCentreRows) {
+        setFieldText(dialog.field(f), texts[f]);
+    }
+}
+
+/// Whether REDRAW reads a field: it is shown and takes input under this centre choice.
+bool redrawReads(LocationField f, bool mandelbrot, bool useCentre)
+{
+    return locationFieldShown(f, mandelbrot) && locationFieldEnabled(f, mandelbrot, useCentre);
+}
+
+/// What a field's line in the clipboard text starts with: its label without outer spaces.
+QString lineLabel(LocationField f)
+{
+    return qs(locationLabel(f)).trimmed();
+}
+
+/// The location as text: a line "label value" for each field that REDRAW reads.
+QString textFromLocation(const LocationTexts& texts, bool mandelbrot, bool useCentre)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kLocationFieldCount; ++i) {
+        const auto f = static_cast<LocationField>(i);
+        if (redrawReads(f, mandelbrot, useCentre)) {
+            lines.append(QStringLiteral("%1 %2").arg(lineLabel(f), qs(texts[f]).trimmed()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The values of the lines that start with a field's label; a field without such a line stays
+/// empty, and other lines are skipped.
+LocationTexts locationFromText(const QString& text)
+{
+    LocationTexts texts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        for (std::size_t i = 0; i < kLocationFieldCount; ++i) {
+            const QString start = lineLabel(static_cast<LocationField>(i));
+            if (trimmed.startsWith(start, Qt::CaseInsensitive)) {
+                texts.text[i] = trimmed.mid(start.size()).trimmed().toStdString();
+            }
+        }
+    }
+    return texts;
+}
+
+/// The centre choice whose coordinates are all in `pasted`: the current one if it fits, else
+/// the other one for a Mandelbrot view; nothing when neither fits. The iteration limit may be
+/// missing.
+std::optional<bool> centreChoiceFor(const LocationTexts& pasted, bool mandelbrot, bool current)
+{
+    const auto fits = [&](bool useCentre) {
+        bool found = false;
+        for (std::size_t i = 0; i < kLocationFieldCount; ++i) {
+            const auto f = static_cast<LocationField>(i);
+            if (f == LocationField::IterMax || !redrawReads(f, mandelbrot, useCentre)) {
+                continue;
+            }
+            if (pasted[f].empty()) {
+                return false;
+            }
+            found = true;
+        }
+        return found;
+    };
+    if (fits(current)) {
+        return current;
+    }
+    if (mandelbrot && fits(!current)) {
+        return !current;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LocationDialog::LocationDialog(AppState& app, QtProgram& program, bool& useCentre, QWidget* parent)
@@ -73,6 +172,13 @@
         m_fields[i]->setMaxLength(std::numeric_limits<int>::max());
         m_fields[i]->setAccessibleName(qs(locationLabel(f)));
     }
+    auto* copy = new QPushButton(QStringLiteral("COPY LOCATION"), this);
+    copy->setObjectName(qs(kCopyButtonName));
+    auto* paste = new QPushButton(QStringLiteral("PASTE LOCATION"), this);
+    paste->setObjectName(qs(kPasteButtonName));
+    // REDRAW stays the default button even while one of these has the focus.
+    copy->setAutoDefault(false);
+    paste->setAutoDefault(false);
     m_redraw = new QPushButton(QStringLiteral("REDRAW"), this);
     m_reset = new QPushButton(QStringLiteral("RESET COORDINATES"), this);
     // Enter in any field presses REDRAW.
@@ -80,6 +186,39 @@
     connect(m_redraw, &QPushButton::clicked, this, &LocationDialog::redraw);
     connect(m_reset, &QPushButton::clicked, this, &LocationDialog::resetView);
     connect(m_useCentreBox, &QCheckBox::clicked, this, &LocationDialog::centreToggled);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            textFromLocation(typedTexts(), isMandelbrot(m_app.view), m_useCentre));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Read now: the clipboard may hold something else when the deferred action runs.
+        const LocationTexts pasted = locationFromText(QGuiApplication::clipboard()->text());
+        const QPointer<LocationDialog> self(this);
+        // Deferred, because the refill at the end of a render would overwrite the fields.
+        m_program.whenIdle([self, pasted] {
+            if (!self) {
+                return;
+            }
+            const bool mandelbrot = isMandelbrot(self->m_app.view);
+            const std::optional<bool> choice =
+                centreChoiceFor(pasted, mandelbrot, self->m_useCentre);
+            if (!choice) {
+                self->m_program.services().prompts.message(kNoLocationOnClipboard);
+                return;
+            }
+            if (*choice != self->m_useCentre) {
+                setUseCentre(self->m_app, self->m_program, self->m_useCentre, *choice);
+                showCentreTexts(*self, self->m_app.view);
+                self->showFieldSet();
+            }
+            for (std::size_t i = 0; i < kLocationFieldCount; ++i) {
+                const auto f = static_cast<LocationField>(i);
+                if (redrawReads(f, mandelbrot, *choice) && !pasted[f].empty()) {
+                    setFieldText(self->field(f), pasted[f]);
+                }
+            }
+        });
+    });
     // The layout is done once, before any text is filled in; it depends on size hints, not on the
     // texts.
     layOut();
@@ -104,9 +243,7 @@
 void LocationDialog::showTexts(const LocationTexts& texts)
 {
     for (std::size_t i = 0; i < kLocationFieldCount; ++i) {
-        m_fields[i]->setText(qs(texts.text[i]));
-        // Long texts then show their start (sign and leading digits) rather than their end.
-        m_fields[i]->setCursorPosition(0);
+        setFieldText(m_fields[i], texts.text[i]);
     }
 }
 
@@ -179,11 +316,7 @@
             }
             // Only the centre rows are rewritten from the view, after setUseCentre has updated it;
             // the corner fields keep what was typed.
-            const LocationTexts texts = locationTexts(app.view);
-            for (const LocationField f : kCentreRows) {
-                self->field(f)->setText(qs(texts[f]));
-                self->field(f)->setCursorPosition(0);
-            }
+            showCentreTexts(*self, app.view);
             self->showFieldSet();
         },
         &m_useCentre);
@@ -252,8 +385,20 @@
     }
     m_centre->setGeometry(frameLeft, centreTop, frameWidth, y - centreTop);
 
+    // The clipboard row: COPY LOCATION and PASTE LOCATION, from the frames' left edge.
+    y += du.y(10);
+    auto* copy = findChild<QPushButton*>(qs(kCopyButtonName));
+    auto* paste = findChild<QPushButton*>(qs(kPasteButtonName));
+    const QSize copySize = grown(copy, du.x(120), du.y(18));
+    const QSize pasteSize = grown(paste, du.x(120), du.y(18));
+    const int clipboardHeight = std::max(copySize.height(), pasteSize.height());
+    copy->setGeometry(frameLeft, y, copySize.width(), clipboardHeight);
+    paste->setGeometry(frameLeft + copySize.width() + du.x(10), y, pasteSize.width(),
+                       clipboardHeight);
+    y += clipboardHeight;
+
     // The bottom row: "Iter max: ", its field, REDRAW and RESET COORDINATES.
-    y += du.y(10);
+    y += du.y(6);
     QLabel* iterLabel = label(LocationField::IterMax);
     const QSize iterSize = grown(iterLabel, du.x(40), du.y(12));
     const QSize redrawSize = grown(m_redraw, du.x(100), du.y(18));
@@ -280,12 +425,14 @@
     y += buttonHeight;
 
     int width = du.x(460);
-    for (QWidget* w : {static_cast<QWidget*>(m_coordinates), static_cast<QWidget*>(m_reset)}) {
+    for (QWidget* w : {static_cast<QWidget*>(m_coordinates), static_cast<QWidget*>(m_reset),
+                       static_cast<QWidget*>(paste)}) {
         // geometry().right() is the last pixel inside, hence the +1, then an 8-unit margin on the
         // right.
         width = std::max(width, w->geometry().right() + 1 + du.x(8));
     }
-    // The fixed size is at least 460 by 300 units and grows to fit the frames and the bottom row.
+    // The fixed size is at least 460 by 300 units and grows to fit the frames, the clipboard row
+    // and the bottom row.
     setFixedSize(width, std::max(du.y(300), y + du.y(10)));
 }
 
